Some checks in the program tests can hang or pass without proving anything. The test that looks for the preview inside the usage never ends if the preview's last line lacks its newline, and it succeeds if the preview prints no text. The test of the help's key waits compares two runs only with each other, so two equally wrong outputs pass. An unfinished or empty preview should fail promptly, and the compared help output should itself be checked line by line. Otherwise a broken console output stalls the suite or goes unnoticed.

The clearest defect is in the loop that indents the captured preview. It takes end from fake.console.find('\n', start), pushes the line, and then sets start to end + 1. That works only while every line has its newline. When the last line has none, find returns std::string::npos, and npos + 1 wraps around to 0 because size_t is unsigned. The condition start < fake.console.size() is then true again, and the loop starts over from the first line.

Take a console holding "a\nb". The first pass gives "a" and sets start to 2. The second pass finds no newline, takes "b", and sets start to 0. From there the loop repeats "a" and "b" without end, and indented grows by "  a\n  b\n" each round. The test does not report a failure; it consumes memory until something outside it stops the process. A missing final newline is exactly the kind of mistake a console test should name in one line.

The same test has the opposite weakness for an empty console. The loop does not run, indented stays "", and help.console.find("") returns 0, which is not npos. The final EXPECT_NE therefore holds whatever the help says. A preview of "\n" alone is nearly as weak, since almost any help text contains a newline. A preview that stops printing to the console would pass as long as its exit status stayed 0.

The third weakness is in the test that counts keys. It expects closed.console to equal keys.console, which shows that the two runs agree but not that either one is the help. If both printed nothing, or both lost the same line, the comparison would still hold. The detailed row check exists only in the first help test, where it runs on a different run with its own platform object.

For the loop, I move the indentation into a function, Indented, which bounds the end of each line with std::min(text.find('\n', start), text.size()). For an unterminated last line, end becomes text.size(), the substring is the rest of the text, and start becomes one more than the size, so the loop finishes. With "a\nb" the result is "  a\n  b\n". For terminated text the result is the same as today: "a\n\nb\n" gives "  a\n\n  b\n", with the blank line left unindented.

A break on npos inside the existing loop would also stop the hang, but it would silently drop the unfinished line or need a second copy of the indenting code after the loop. A std::istringstream with std::getline would work too, but it needs another header and loses the distinction between a finished and an unfinished last line just the same. Bounding end keeps the shape of the loop, and a named function can be tested on its own with small inputs.

Indented ends every line with a newline, including one that had none, so it would hide an unfinished preview if nothing else looked at it. Today the hang is at least a crude sign of trouble, and I do not want to trade it for a silent pass. The preview test therefore checks fake.console.ends_with('\n') before it indents. The headers of the program already use defaulted comparison operators, which are C++20, so ends_with is available. It also returns false on an empty string, where calling back() would be undefined.

For the empty case, I put an assertion directly before the search in the help: indented must contain some character other than '\n'. It covers both "" and a run of blank lines with one condition. It is an ASSERT_NE because the search that follows has no meaning without text to search for. For a preview that does have text, the search itself and its failure message remain as they are.

For the key test, I move the row check from the first help test into ExpectWholeHelp and call it on keys.console just before the comparison with closed.console. Once keys.console is known to be the help, equality carries that knowledge over to the closed run. The function keeps the existing conditions: the size is kHelpLines rows of kHelpWidth + 1 bytes, each row starts with HelpLine(n), only spaces follow up to the last byte, and that byte is '\n'. With the declared 119 lines and width 70, that is 119 * 71 = 8449 bytes. An empty keys.console now fails on the size at once, where at present it would simply equal an empty closed.console.

One detail of moving the row check matters. A fatal assertion inside a helper returns from the helper only, not from the test that calls it. In the first help test, a wrong size therefore still skips the row comparisons, but the waitsAt comparison now runs as well. That is harmless, because waitsAt is compared with a freshly built vector and does not index into the console. It even helps a little, since a wrong page position is reported together with the wrong size. The row variable has to stay in that test, because the expected wait positions such as 24 * row use it.

The new checks should hold with the program as it stands. A preview console that is not empty must already end in a newline, otherwise the present loop could not finish. That the preview prints text is an inference from the purpose of the test, which compares what is shown with the usage, and it is worth confirming when the suite runs. The key test starts the program without a parameter file at a terminal, as the first help test does, so the same rows are probably what it prints.

Finally, I want a small test that pins Indented itself, because the real preview exercises only terminated text. It covers an empty string, a single newline, a blank line between two others, and the unterminated "a\nb" that makes the present loop run forever. The last case is the important one: if someone later simplifies the bound away, that test stalls or fails on a three-byte input that is easy to understand, and the fault is not mistaken for a problem in the preview.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,33 @@
   std::vector<size_t> waitsAt;
 };
 
+// Checks that `console` holds the whole help and nothing else: each line
+// padded with spaces to kHelpWidth and ended by '\n'.
+void ExpectWholeHelp(const std::string& console) {
+  const size_t row = kHelpWidth + 1;
+  ASSERT_EQ(console.size(), kHelpLines * row);
+  for (int n = 1; n <= kHelpLines; ++n) {
+    const std::string line = console.substr((n - 1) * row, row);
+    EXPECT_EQ(line.substr(0, HelpLine(n).size()), HelpLine(n)) << n;
+    EXPECT_EQ(line.find_first_not_of(' ', HelpLine(n).size()), row - 1) << n;
+    EXPECT_EQ(line.back(), '\n') << n;
+  }
+}
+
+// `text` as the usage shows an example: two spaces before each line that is
+// not empty. A last line without its '\n' is a line too, and gets one.
+std::string Indented(const std::string& text) {
+  std::string indented;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    if (!line.empty()) indented += "  " + line;
+    indented += "\n";
+    start = end + 1;
+  }
+  return indented;
+}
+
 TEST(ProgramTest, HelpIsPaddedPagesWithAWaitAfterEachOfTheFirstFour) {
   WaitingPlatform fake;
   fake.SetFile("param.txt", "INP = x\n");
@@ -29,14 +57,8 @@
   const char* argv[] = {"rux"};
   EXPECT_EQ(RunMain(1, argv, fake), 0);
 
+  ExpectWholeHelp(fake.console);
   const size_t row = kHelpWidth + 1;
-  ASSERT_EQ(fake.console.size(), kHelpLines * row);
-  for (int n = 1; n <= kHelpLines; ++n) {
-    const std::string line = fake.console.substr((n - 1) * row, row);
-    EXPECT_EQ(line.substr(0, HelpLine(n).size()), HelpLine(n)) << n;
-    EXPECT_EQ(line.find_first_not_of(' ', HelpLine(n).size()), row - 1) << n;
-    EXPECT_EQ(line.back(), '\n') << n;
-  }
   EXPECT_EQ(fake.waitsAt, (std::vector<size_t>{24 * row, 48 * row, 72 * row, 96 * row}));
 }
 
@@ -52,6 +74,8 @@
   closed.terminals[0] = closed.terminals[1] = true;
   EXPECT_EQ(RunMain(2, argv, closed), 0);
   EXPECT_EQ(closed.consoleRead, 4u);
+  // Two runs that are wrong alike would still be equal.
+  ExpectWholeHelp(keys.console);
   EXPECT_EQ(closed.console, keys.console);
 
   // Read through a pipe or into a file, or with input from one, it never waits.
@@ -100,6 +124,15 @@
   }
 }
 
+TEST(ProgramTest, IndentingEndsWithTheTextEvenWithoutALastNewline) {
+  EXPECT_EQ(Indented(""), "");
+  EXPECT_EQ(Indented("\n"), "\n");
+  EXPECT_EQ(Indented("a\n"), "  a\n");
+  EXPECT_EQ(Indented("a\n\nb\n"), "  a\n\n  b\n");
+  EXPECT_EQ(Indented("a"), "  a\n");
+  EXPECT_EQ(Indented("a\nb"), "  a\n  b\n");
+}
+
 TEST(ProgramTest, ThePreviewInTheUsageIsWhatThePreviewShows) {
   FakePlatform fake;
   fake.SetFile("job.prm",
@@ -110,18 +143,15 @@
   const char* preview[] = {"rux", "--preview=1", "-o", "out.txt", "job.prm"};
   EXPECT_EQ(RunMain(5, preview, fake), 0);
   EXPECT_FALSE(fake.HasFile("out.txt"));
-  std::string indented;
-  for (size_t start = 0; start < fake.console.size();) {
-    const size_t end = fake.console.find('\n', start);
-    const std::string line = fake.console.substr(start, end - start);
-    if (!line.empty()) indented += "  " + line;
-    indented += "\n";
-    start = end + 1;
-  }
+  // Indented would complete an unfinished last line, so it is checked here.
+  EXPECT_TRUE(fake.console.ends_with('\n')) << fake.console;
+  const std::string indented = Indented(fake.console);
 
   FakePlatform help;
   const char* usage[] = {"rux", "--help"};
   EXPECT_EQ(RunMain(2, usage, help), 0);
+  // A preview without any text would be found in every help.
+  ASSERT_NE(indented.find_first_not_of('\n'), std::string::npos);
   EXPECT_NE(help.console.find(indented), std::string::npos) << indented;
 }
 
